The polynomial fit tests put their points at 1..ndata in increasing order. There each abscissa equals its own index and is positive, so a fit that used the index instead of x, or lost the sign of an odd power, would still pass. Please extend the polynomial recovery and the sum-of-squared-residuals checks to points centred on zero and to wholly negative points. Recovery should also cover fractional spacing and descending points. Check too that listing the same points backwards gives the same coefficients. The existing cases and their tolerances stay as they are.

The helper `abscissae` takes only `ndata` and fills the vector with `i + 1`, so `abscissae(3)` is 1, 2, 3 and nothing else can be asked for. `RecoversPolynomialOfLowerDegree` and `ChisqIsSumOfSquaredResiduals` both build their x values through it. As a result, both tests only ever see positive integers in ascending order, starting at one.

That grid hides real mistakes. With one-based subscripts, `x[i]` equals `i` at each point, so a `normal_polyfit` that built its basis from the loop index would give exactly the same coefficients. A basis that used the magnitude of x would pass as well, because no abscissa is negative. Neither mistake is known to exist, but these tests could not tell such a routine from a correct one.

The interface promises more than the grid exercises. The header describes a least-squares polynomial through arbitrary points `(x[i], y[i])`, all of unit weight, and nothing in it limits x to positive values or to a given order. The cases should therefore follow that contract, even though the detrending uses 1..ndata.

I give `abscissae` two further parameters, `first` and `step`, both defaulting to 1.0, and compute `first + i * step`. With the defaults this is `1.0 + i`, which is exact for these small integers, so a call that passes only `ndata` gets the same values as today. Writing explicit x vectors into each case would also work, but it would make the table long and hide what each case is about. Equal spacing is enough here, because sign, scale and order can all be expressed with a start and a step.

`RecoverCase` gets the same two values as trailing members with default initialisers. The present five rows then stay untouched and still mean 1..ndata. The comment on `ndata` currently says that the abscissae are 1..ndata, which would become false, so it now describes only the number of points, and the note about the detrending moves to the new members. The failure label also has to carry the start and the step, because `ma` and `ndata` alone would no longer identify a row: two of the rows would both have `ma=4 ndata=16`.

Take the row with two coefficients, 11 points and the line 0.5 - 1.25x. On the present grid the x values would be 1..11 and the normal matrix would be [[11, 66], [66, 506]]. With a start of -5 the x values are -5..5, the off-diagonal sums cancel to exactly zero, and the matrix is [[11, 0], [0, 110]]. The expected coefficients are still 0.5 and -1.25. A basis built from the index would now return a slope of -1.25 with an intercept of 8, so the test would catch it.

Tolerances need some care, since normal equations can be badly conditioned. Centring the points removes much of the correlation between the powers, so the centred rows are easier than the existing ones, and I reuse the tolerance that the table already gives for the same `ma`. The row with spacing 0.25 covers -1..1, where the powers stay at or below one in magnitude, so 1e-12 is comfortable there too. The ordinates of these rows are exactly representable, because both the coefficients and the x values are short binary fractions, so the solve is the main source of error.

The wholly negative row runs from -1 down to -16 with coefficients 2, 0.5 and 0.25. It mirrors the existing row with 16 points and coefficients 2, -0.5 and 0.25: at x = -16 the value is 2 - 8 + 64 = 58, the same as the existing row gives at x = 16. The sums have the same magnitudes and only the odd powers change sign, so 1e-11 is as suitable there as in the original row. This row also has a negative step, so it covers descending input.

For `chisq` I keep the exact comparison and repeat it for starts of 1, -2.5 and -6. The reference sum uses `x[i]` with the same products and the same order as before, so the argument for exact equality does not depend on the sign of x. The bound `chisq > 1.0` also carries over, because shifting x only re-expresses the same family of quadratics, and the best residual sum does not change.

The numbers for that data show this. On 1..6 the fitted coefficients are about 1.15, 0.3143 and 0.1071, while on -2.5..2.5 they are about 3.5625, 1.0643 and 0.1071. The leading coefficient agrees, as it must under a shift, and the residual sum is about 6.718 in both cases. The present test checks only the first of these grids.

The last gap is point order. A new test fits the noisy ordinates on 1..6, then fits the reversed ordinates on 6..1, for one to four coefficients. The x values are small integers and the y values are multiples of a quarter, so the sums that form the normal equations are exact in double precision whatever the order. The solver therefore receives the same system both times, and the coefficients can be compared with `EXPECT_EQ`. The residuals are added in the opposite order, where rounding may differ, so `chisq` is compared within 1e-12.

I leave repeated abscissae out. They make the normal matrix singular when fewer than `ma` distinct values remain, and whether the solver then meets an exactly zero pivot depends on its rounding, which would still have to be checked. The aim here is fits that should succeed wherever the points lie. No library code needs to change, and the default arguments mean that calls with one argument keep working as they are written.

@@ -45,9 +45,11 @@
   Vector v_;
 };
 
-std::vector<double> abscissae(int ndata) {
+// The ndata equally spaced values first, first + step, ...; 1..ndata unless
+// told otherwise.
+std::vector<double> abscissae(int ndata, double first = 1.0, double step = 1.0) {
   std::vector<double> x(ndata);
-  for (int i = 0; i < ndata; ++i) x[i] = i + 1;
+  for (int i = 0; i < ndata; ++i) x[i] = first + i * step;
   return x;
 }
 
@@ -85,9 +87,13 @@
 
 struct RecoverCase {
   int ma;
-  int ndata;                  // abscissae 1..ndata, as the detrending uses
+  int ndata;                  // number of points
   std::vector<double> coef;   // the polynomial the points lie on, degree < ma
   double tolerance;           // on each coefficient
+  // Abscissae first, first + step, ...; by default 1..ndata, as the
+  // detrending uses.
+  double first = 1.0;
+  double step = 1.0;
 };
 
 TEST(NormalPolyfit, RecoversPolynomialOfLowerDegree) {
@@ -97,9 +103,17 @@
       {3, 12, {-2.0, 0.75}, 1e-12},
       {3, 20, {1.5, -0.5, 0.125}, 1e-12},
       {4, 16, {2.0, -0.5, 0.25}, 1e-11},
+      // Centred on zero.
+      {2, 11, {0.5, -1.25}, 5e-14, -5.0},
+      {3, 11, {1.5, -0.5, 0.125}, 1e-12, -5.0},
+      {4, 13, {2.0, -0.5, 0.25}, 1e-11, -6.0},
+      // Fractional spacing, -1..1.
+      {3, 9, {1.5, -0.5, 0.125}, 1e-12, -1.0, 0.25},
+      // Descending from -1 to -16: the mirror image of the {4, 16} case above.
+      {4, 16, {2.0, 0.5, 0.25}, 1e-11, -1.0, -1.0},
   };
   for (const auto& c : cases) {
-    const std::vector<double> xv = abscissae(c.ndata);
+    const std::vector<double> xv = abscissae(c.ndata, c.first, c.step);
     std::vector<double> yv(c.ndata);
     for (int i = 0; i < c.ndata; ++i) {
       double s = 0.0;
@@ -110,7 +124,8 @@
     double chisq = -1.0;
     normal_polyfit(x.get(), y.get(), c.ndata, a.get(), c.ma, chisq);
 
-    const std::string where = "ma=" + std::to_string(c.ma) + " ndata=" + std::to_string(c.ndata);
+    const std::string where = "ma=" + std::to_string(c.ma) + " ndata=" + std::to_string(c.ndata) +
+                              " first=" + std::to_string(c.first) + " step=" + std::to_string(c.step);
     for (int j = 1; j <= c.ma; ++j) {
       const double want = j <= static_cast<int>(c.coef.size()) ? c.coef[j - 1] : 0.0;
       EXPECT_NEAR(a[j], want, c.tolerance) << where << " j=" << j;
@@ -129,19 +144,41 @@
 TEST(NormalPolyfit, ChisqIsSumOfSquaredResiduals) {
   const std::vector<double> yv = {1.0, 3.5, 2.0, 5.25, 4.0, 7.5};
   const int ndata = static_cast<int>(yv.size());
-  Guarded x(abscissae(ndata)), y(yv), a({kGuard, kGuard, kGuard});
-  double chisq = -1.0;
-  normal_polyfit(x.get(), y.get(), ndata, a.get(), 3, chisq);
-
-  double expected = 0.0;
-  for (int i = 1; i <= ndata; ++i) {
-    const double xi = x[i];
-    const double s = (0.0 + a[1] * 1.0) + a[2] * xi + a[3] * (xi * xi);
-    const double r = y[i] - s;
-    expected += r * r;
-  }
-  EXPECT_EQ(chisq, expected);
-  EXPECT_GT(chisq, 1.0);
+  // From one, centred on zero, and wholly negative.
+  for (double first : {1.0, -2.5, -6.0}) {
+    Guarded x(abscissae(ndata, first)), y(yv), a({kGuard, kGuard, kGuard});
+    double chisq = -1.0;
+    normal_polyfit(x.get(), y.get(), ndata, a.get(), 3, chisq);
+
+    double expected = 0.0;
+    for (int i = 1; i <= ndata; ++i) {
+      const double xi = x[i];
+      const double s = (0.0 + a[1] * 1.0) + a[2] * xi + a[3] * (xi * xi);
+      const double r = y[i] - s;
+      expected += r * r;
+    }
+    EXPECT_EQ(chisq, expected) << "first=" << first;
+    EXPECT_GT(chisq, 1.0) << "first=" << first;
+  }
+}
+
+// The sums of the normal equations are exact for this data, so the order of
+// the points cannot reach the coefficients; chisq is summed in point order
+// and may differ in rounding.
+TEST(NormalPolyfit, ReversedPointsGiveSameCoefficients) {
+  const std::vector<double> yv = {1.0, 3.5, 2.0, 5.25, 4.0, 7.5};
+  const std::vector<double> reversed(yv.rbegin(), yv.rend());
+  const int ndata = static_cast<int>(yv.size());
+  for (int ma = 1; ma <= 4; ++ma) {
+    Guarded x(abscissae(ndata)), y(yv), a(std::vector<double>(ma, kGuard));
+    Guarded xr(abscissae(ndata, ndata, -1.0)), yr(reversed), ar(std::vector<double>(ma, kGuard));
+    double chisq = -1.0;
+    double chisq_reversed = -2.0;
+    normal_polyfit(x.get(), y.get(), ndata, a.get(), ma, chisq);
+    normal_polyfit(xr.get(), yr.get(), ndata, ar.get(), ma, chisq_reversed);
+    for (int j = 1; j <= ma; ++j) EXPECT_EQ(ar[j], a[j]) << "ma=" << ma << " j=" << j;
+    EXPECT_NEAR(chisq_reversed, chisq, 1e-12) << "ma=" << ma;
+  }
 }
 
 void fit_without_points() {
